The wait tests can miss the freeze they are written to catch. The background reader of AppStatus gives a read up after 5 s and only counts it as a failure, which no test checks, while the longest time covers answered reads only. So a window that stands still for more than 5 s can still pass. Stopping the reader can also hold up the very thread that has to answer its last read, and that read is then lost. A lost read should fail the silent-card and silent-keychain tests, and stopping should lose none. Tests should pin down both.

PropertyProbe exists to show that the main thread keeps answering D-Bus while the application waits on a card or a keychain. It sends a Get for AppStatus, blocks in bus.call with a time-out of 5000 ms, and looks at the type of the reply. A ReplyMessage raises mAnswers and has its time recorded in mLongestUs and mTimesUs. Anything else only raises mFailures.

The trouble is in that second branch. The comment above kServedMs says that a read which waited on the card or the keychain waits for their bounds, 5 s and more. That is just the length at which bus.call gives up. The freeze the tests care about most therefore produces a failed read, and a failed read leaves no trace in LongestMs or Percentile95Ms. The two wait tests check Answers, Percentile95Ms and LongestMs, and neither checks Failures.

Take a main thread that stands still for 5.02 s, with a read sent 10 ms after the freeze begins. The call returns an error at about 5 s and mFailures goes from 0 to 1. If the other reads took 12 ms at most, LongestMs still gives 12, which is well below kFrozenMs at 1000. Percentile95Ms does not see the lost read either. Unless the freeze also pushes the number of answers below its minimum, the test passes. A freeze of 3 s, by contrast, is answered late, gives roughly 2990 ms and fails the test as it should. So the longer freeze is the one that can slip through.

The direct remedy is to require Failures to be 0 for as long as the application is running. With that check, the 5.02 s example fails because one read failed, and the 3 s example keeps failing on LongestMs. Between them the two checks cover freezes on both sides of the time-out.

I considered two other ways. One is a much longer time-out, so that every frozen read is eventually answered and measured. That only moves the blind spot, and it makes a broken run slower to finish. The other is to add the time of failed reads to mLongestUs. In the silent-card test the probe keeps reading through Quit, when the service goes away, so errors are normal there and their times say nothing about a freeze. Counting failures up to the moment of Quit is simpler and says what is meant.

That check cannot stand on its own, though, because of how Stop works. It sets mStop and joins the thread at once, and it is called from the main thread, which is also the thread whose event loop answers the property reads. If a read is in flight at that moment, the main thread sits in join and cannot answer it, while the probe thread sits in bus.call waiting for that answer. Only the 5000 ms time-out separates them.

Today this costs up to 5 s and one failure that nobody looks at. Once the keychain test requires 0 failures, the same race would make it fail now and then with the application entirely healthy. So Stop has to keep the event loop turning until the probe thread is finished, and only then join. A new flag, mFinished, is set when Loop has returned, and Stop calls QApplication::processEvents until it sees that flag, with a sleep of 1 ms between turns.

This loop always ends. Once mStop is set, the probe thread sends no further read, and the one in flight is either answered or given up at its time-out. The destructor goes through the same Stop, so a test that leaves early on a failed ASSERT gets the same orderly end. A second call to Stop finds the thread no longer joinable and returns, as it effectively does now.

Processing events in Stop lets the application move a little further during the keychain test. I think that is harmless, since the fixture already turns the same loop before and after that point, and what the test checks later are states that should persist once they are reached. I leave the idle tasks out of Stop, because answering D-Bus needs only the event loop.

The place of the new check matters in the silent-card test. After Quit the service is gone and reads are bound to fail, so the check has to come before Quit, right after the test has confirmed that the look-up is still running. By then the loop has been turning for 1.5 s, so a read lost to a freeze at the click has already been counted. In the keychain test the probe is stopped while the application is still up, so the check can follow Stop together with the others.

A bare count of 1 would be hard to act on. The probe therefore keeps the D-Bus error name and message of the first failed read, and the checks print it. That separates a read that ran into its time-out from one refused because the service or the object was missing. The text is written under mMutex before mFailures is raised, so a test that sees the count also finds the text.

Since the measuring tool itself was at fault, it deserves tests of its own. The first blocks the main thread for 1500 ms with the usual time-out and expects LongestMs above 1000 with no failed read. The second has to go past the time-out, and with 5000 ms it would be needlessly slow, so the constructor takes the time-out as an argument that defaults to kReadTimeoutMs. With 200 ms and a block of 1000 ms, the failure count must rise, and reads must be answered again once the loop turns.

The third pins down Stop. It blocks the main thread for 200 ms after the first answer, so that the next read, due about 20 ms later, is sent and left waiting, and then it stops the probe. Under the present lines that read runs to its time-out and Stop takes close to 5 s. With the loop turning, the read is answered at once, Stop returns well within kFrozenMs, and Failures stays at 0.

These three tests need an application that is up and has nothing under way, so they share a small fixture helper that starts an answering card and the application and waits for the look-up to end. I put them after the existing tests, because parts of CApplicationMain's state are static and probably outlast one test in a shared process. A model name learnt from an answering card could otherwise affect the silent-card test. The limits of 100 ms and 1000 ms stay as they are, and no existing check is dropped or loosened.

@@ -110,24 +110,41 @@
 // Reads are served within 100 ms (about 10 ms on an idle machine); a read that waited on the card
 // or the keychain waits for their bounds (5 s and more). On a machine loaded by the tests running
 // beside this one a read now and then may be late for the scheduler alone: 95 of 100 reads are
-// held to the 100 ms, every read to a bound no freeze could meet.
+// held to the 100 ms, every read to a bound no freeze could meet. A read is given up after
+// kReadTimeoutMs and has no answer time then: a freeze that long shows as a failed read, so no
+// read may fail while the application runs.
 constexpr double kServedMs = 100.0;
 constexpr double kFrozenMs = 1000.0;
+constexpr int kReadTimeoutMs = 5000;
 
 // Reads AppStatus over D-Bus every 20 ms on a connection and thread of its own, and keeps the
-// longest answer time.
+// longest answer time and the number of reads that failed. Made and stopped on the main thread,
+// whose event loop answers the reads.
 class PropertyProbe {
 public:
-    PropertyProbe()
-        : mThread([this] { Loop(); })
+    // A read without an answer after `timeoutMs` is given up and counts as failed.
+    explicit PropertyProbe(int timeoutMs = kReadTimeoutMs)
+        : mTimeoutMs(timeoutMs)
+        , mThread([this] {
+            Loop();
+            mFinished = true;
+        })
     {
     }
     ~PropertyProbe() { Stop(); }
+    // Sends no further read and waits for the one under way. The event loop turns meanwhile:
+    // joining at once would keep this thread from answering that read.
     void Stop()
     {
         mStop = true;
-        if (mThread.joinable()) mThread.join();
-    }
+        if (!mThread.joinable()) return;
+        while (!mFinished) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        mThread.join();
+    }
+    // The longest of the answered reads; one that was given up is among the failures.
     double LongestMs() const { return mLongestUs.load() / 1000.0; }
     // The time within which 95 of 100 reads were answered.
     double Percentile95Ms()
@@ -139,7 +156,14 @@
         return times[times.size() * 95 / 100] / 1000.0;
     }
     int Answers() const { return mAnswers.load(); }
+    // Reads that got an error, or no answer within the time-out.
     int Failures() const { return mFailures.load(); }
+    // The D-Bus error of the first failed read; "" when none failed.
+    std::string FirstFailure()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFirstFailure;
+    }
 
 private:
     void Loop()
@@ -154,7 +178,7 @@
                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
                 get << QString::fromLatin1(CDBusControl::kInterface) << QStringLiteral("AppStatus");
                 const auto start = std::chrono::steady_clock::now();
-                const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
+                const QDBusMessage reply = bus.call(get, QDBus::Block, mTimeoutMs);
                 const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - start).count();
                 if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -163,6 +187,9 @@
                     std::lock_guard<std::mutex> lock(mMutex);
                     mTimesUs.push_back(us);
                 } else {
+                    std::lock_guard<std::mutex> lock(mMutex);
+                    if (mFirstFailure.empty())
+                        mFirstFailure = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
                     ++mFailures;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -171,11 +198,14 @@
         QDBusConnection::disconnectFromBus(name);
     }
 
+    const int mTimeoutMs;
     std::atomic<bool> mStop{false};
+    std::atomic<bool> mFinished{false}; // the thread has nothing left to do
     std::atomic<long long> mLongestUs{0};
     std::atomic<int> mAnswers{0}, mFailures{0};
-    std::mutex mMutex;
+    std::mutex mMutex; // for the two below
     std::vector<long long> mTimesUs;
+    std::string mFirstFailure;
     std::thread mThread;
 };
 
@@ -236,6 +266,13 @@
         control = std::make_unique<CDBusControl>(factory.MainWindow(), hooks);
         ASSERT_EQ(control->Start(), CDBusControl::StartResult::Registered);
     }
+    // The application up with a card that answers, its start-up look-up done.
+    void StartIdleApp()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCard({}));
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        ASSERT_TRUE(Run([&] { return !app->IsLookingUp(); }, 20));
+    }
     // What the program does on Quit: the loop ends, the window and the application go.
     void Quit()
     {
@@ -283,6 +320,8 @@
     EXPECT_EQ(app->GetWait(), CApplicationMain::Wait::kCardLookup);
     Run([] { return false; }, 1.5);
     EXPECT_TRUE(app->IsLookingUp());
+    // Looked at before Quit: from then on the service is gone and reads fail rightly.
+    EXPECT_EQ(probe.Failures(), 0) << "a property read was lost to the card: " << probe.FirstFailure();
 
     const auto quit = std::chrono::steady_clock::now();
     Quit();
@@ -323,6 +362,7 @@
     probe.Stop();
     std::printf("property reads: %d, 95 of 100 within %.1f ms, longest %.1f ms\n", probe.Answers(),
                 probe.Percentile95Ms(), probe.LongestMs());
+    EXPECT_EQ(probe.Failures(), 0) << "a property read was lost to the keychain: " << probe.FirstFailure();
     EXPECT_GT(probe.Answers(), 100);
     EXPECT_LT(probe.Percentile95Ms(), kServedMs);
     EXPECT_LT(probe.LongestMs(), kFrozenMs) << "a property read waited on the keychain";
@@ -373,3 +413,47 @@
     EXPECT_EQ(CApplicationMain::GetAppStatus(), kAppPortBusy);
     EXPECT_FALSE(app->IsAttemptRunning());
 }
+
+// The probe itself, on an event loop that stands still. A freeze shorter than a read's time-out
+// is answered late: it shows in the longest time, and no read fails.
+TEST_F(Waits, ProbeMeasuresAFreezeShorterThanItsTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleApp());
+    PropertyProbe probe;
+    ASSERT_TRUE(Run([&] { return probe.Answers() > 0; }, 20)) << probe.FirstFailure();
+    const int answered = probe.Answers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(Run([&] { return probe.Answers() > answered; }, 20)) << probe.FirstFailure();
+    probe.Stop();
+    EXPECT_GT(probe.LongestMs(), kFrozenMs);
+    EXPECT_EQ(probe.Failures(), 0) << probe.FirstFailure();
+}
+
+// A freeze longer than the time-out has no answer time to show: it counts as failed reads, and
+// reads are answered again once the loop turns.
+TEST_F(Waits, ProbeCountsAFreezeLongerThanItsTimeoutAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleApp());
+    PropertyProbe probe(200);
+    ASSERT_TRUE(Run([&] { return probe.Answers() > 0; }, 20)) << probe.FirstFailure();
+    const int answered = probe.Answers();
+    const int failed = probe.Failures();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_GT(probe.Failures(), failed);
+    EXPECT_TRUE(Run([&] { return probe.Answers() > answered; }, 20)) << probe.FirstFailure();
+}
+
+// Stopping the probe while a read waits for this very thread answers that read: it is neither
+// lost nor waited for until its time-out.
+TEST_F(Waits, StoppingTheProbeLosesNoRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleApp());
+    PropertyProbe probe;
+    ASSERT_TRUE(Run([&] { return probe.Answers() > 0; }, 20)) << probe.FirstFailure();
+    // The next read is sent meanwhile, and waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto stop = std::chrono::steady_clock::now();
+    probe.Stop();
+    EXPECT_LT(MsSince(stop), kFrozenMs);
+    EXPECT_EQ(probe.Failures(), 0) << probe.FirstFailure();
+}
